Box, sphere and capsule colliders refuse non-finite sizes, but buildShape() never checks the world scale it is given. An infinite or NaN scale, or a finite scale that makes a large collider overflow, either ends up inside a Bullet shape or is hidden behind a plausible-looking one, and the call still reports success. In these cases the three colliders should build no shape, return false, and log a warning that names the collider type, the object and the scale, and says whether the scale or the resulting size is at fault. Finite results must stay as they are.

The colliders check the values a user stores. validLength() refuses NaN, infinities and negative numbers, and its comment explains that zero passes because buildShape() clamps what it derives from it. The world scale is the other input to every shape, and nothing in the three buildShape() functions tests it. They multiply, clamp to kMinimumExtent and return true. The declaration of buildShape() in the collider header promises false with a log line when a shape cannot be built, so there is already an agreed way to report this failure, and these three classes do not use it.

The clamp does not help, because it only sets a lower bound. A BoxCollider of size (1, 1, 1) at scale (1, infinity, 1) gets half extents of (0.5, infinity, 0.5). The margin is taken from the smallest half extent, so it is an ordinary 0.04, and btBoxShape receives the infinite extent. A finite scale can cause the same thing: a capsule of height 1e38 whose own axis is scaled by 10 exceeds the range of float, so its straight part is infinity. Both calls return true today. With the check in place, both log a warning and return false before anything is assigned to out.shape.

NaN is the subtler case, since it can vanish. SphereCollider passes the scale through maxAbs(), which uses std::max, and std::max keeps its first argument when a comparison with NaN is false. A radius of 0.5 at scale (1, NaN, 1) therefore gives a valid-looking sphere of radius 0.5, whereas (NaN, 1, 1) gives a NaN radius. Checking the computed radius alone would catch the second scale and miss the first. For this reason I test the scale itself as well as the dimensions derived from it. The sphere at (1, NaN, 1) is then refused too, which is a deliberate change of result.

I put the decision in one helper in the anonymous namespace, next to validLength(). The three shapes need the same two tests and the same wording, and they differ only in which dimensions they pass: the half extents for the box, the radius for the sphere, the radius and straight part for the capsule. A Vec3 holds each of these, so physics_detail::finite() does the work. The helper takes the Collider to reach the object's name, and the message follows the pattern of the existing setter warnings.

Replacing a bad scale with 1 would be an alternative, as the constructors do for bad sizes. I reject it because the object would then collide at a size that matches neither its transform nor its settings, and the broken transform would be harder to find. The physics world already accepts a refusal: it clears the old BuiltShape before the call and stores the returned bool in shapeValid. It should therefore leave the collider without a shape until a later build succeeds, though what it does with an invalid record still has to be checked there.

The warning distinguishes the two causes, because they are repaired in different places. A non-finite scale points to the Transform, while an overflow at a finite scale points to the collider's settings or to an extreme scale. Printing the scale in both cases gives the reader the axis to look at.

Zero and negative scales are not errors. They are finite, the absolute value and the clamp already deal with them, and the new check lets them through, so a flat or mirrored object keeps its shape. One drawback remains. NaN never compares equal to itself, so if the physics world decides on a rebuild by comparing scales, it probably retries a NaN scale at each sync and repeats the warning. I accept that, since such a transform is broken and needs attention.

A test should call buildShape() on each collider with an infinite scale and expect false, an empty out.shape and one warning. It should also cover the sphere at (1, NaN, 1), the overflowing capsule at a finite scale, and a box at a zero or mirrored scale that still succeeds.

@@ -2,7 +2,9 @@
  * Holds the settings of box, sphere and capsule colliders and turns them into Bullet shapes on
  * request. Setters that accept a value store it and call shapeChanged(), which only tells the
  * physics world that the collider is out of date. The physics world calls buildShape() with the
- * object's world scale at its next structure sync. Enabling and disabling register and unregister
+ * object's world scale at its next structure sync. buildShape() logs a warning and returns false
+ * when that scale, or a dimension derived from it, is not finite; Bullet then gets no shape at all.
+ * Enabling and disabling register and unregister
  * the collider there; record_ is null while it is unregistered, and settings changed in that state
  * are simply stored.
  */
@@ -48,6 +50,21 @@
 // NaN fails isfinite and is refused along with infinities and negatives. Zero passes, because
 // buildShape() clamps what it derives from it.
 bool validLength(float value) { return std::isfinite(value) && value >= 0; }
+
+// Whether the dimensions a collider derives from the world scale can be given to Bullet; logs the
+// reason when they cannot. The stored lengths are finite, but the scale arrives unchecked, and the
+// product of two finite numbers can still overflow to infinity. The scale is tested as well as the
+// dimensions, because std::max can lose a NaN axis: std::max(1, NaN) is 1.
+bool buildable(const Collider& collider, const char* type, const Vec3& scale, const Vec3& dimensions) {
+  const bool scaleFinite = physics_detail::finite(scale);
+  if (scaleFinite && physics_detail::finite(dimensions)) return true;
+  const std::string scaleText =
+      std::to_string(scale.x) + " x " + std::to_string(scale.y) + " x " + std::to_string(scale.z);
+  const std::string reason = scaleFinite ? "size overflows at world scale " : "world scale must be finite, but is ";
+  Debug::warning(std::string(type) + " on '" + collider.gameObject().name() + "': " + reason + scaleText +
+                 "; building no shape");
+  return false;
+}
 }  // namespace
 
 void Collider::setIsTrigger(bool trigger) {
@@ -105,6 +122,8 @@
   // btBoxShape takes half extents. abs() drops the sign of a mirrored scale: size (2, 0, 1) at
   // scale (1, 1, -3) gives (1, 0.001, 1.5).
   const Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(kMinimumExtent));
+  // The clamp above is only a lower bound: infinity and NaN pass through it.
+  if (!buildable(*this, "BoxCollider", scale, half)) return false;
   auto box = std::make_unique<btBoxShape>(physics_detail::toBt(half));
   // At most half of the thinnest half extent: a box 0.02 thick has a half extent of 0.01 and gets
   // a margin of 0.005.
@@ -133,7 +152,9 @@
 bool SphereCollider::buildShape(const Vec3& scale, BuiltShape& out) const {
   // A sphere cannot stretch, so the largest scale axis wins: radius 0.5 at scale (1, 2, 1) becomes
   // 1.
-  out.shape = std::make_unique<btSphereShape>(std::max(radius_ * maxAbs(scale), kMinimumExtent));
+  const float radius = std::max(radius_ * maxAbs(scale), kMinimumExtent);
+  if (!buildable(*this, "SphereCollider", scale, Vec3(radius))) return false;
+  out.shape = std::make_unique<btSphereShape>(radius);
   return true;
 }
 
@@ -183,6 +204,8 @@
   const float radius = std::max(radius_ * across, kMinimumExtent);
   // The height includes both caps; Bullet wants the straight part between them.
   const float straight = std::max(height_ * along - 2.0f * radius, 0.0f);
+  // A capsule has two dimensions, so the third component is a plain zero.
+  if (!buildable(*this, "CapsuleCollider", scale, Vec3(radius, straight, 0.0f))) return false;
   switch (direction_) {
     case Axis::X: out.shape = std::make_unique<btCapsuleShapeX>(radius, straight); break;
     case Axis::Y: out.shape = std::make_unique<btCapsuleShape>(radius, straight); break;
